A capture device that delivers float samples can hand over values that are not finite numbers. Today one NaN or infinity in any channel makes the whole mono frame unusable, and that value goes to both the level meter and the recorder.

Mono output from float microphone buffers should always be finite. A frame with some usable channels should use those. A frame with none should blend into its neighbours in the same buffer, without a click, and a buffer with no usable frame should be silence. Very large finite samples must not overflow either. Frames that are already finite must stay exactly as they are.

The kF32 case in mic_to_mono passes the device's buffer straight to interleaved_to_mono<float>, which sums the channels of each frame and divides by the channel count. Nothing checks the values on the way. If one channel holds NaN or an infinity, the sum is not finite, so the mean is not finite, whatever the other channels contain. The kI16 and kI32 cases cannot run into this, because every integer scales to a finite float. The need is therefore confined to the float path.

The damage spreads because mic_data_callback gives the same vector to two consumers. It first calls emit_mic_level, whose level is based on an rms, so one NaN probably spoils the whole bin that contains it. It then moves the vector into an AudioChunk for the recorder. Any later stage that filters or resamples would probably smear the bad value over more samples. The conversion is the last point where the separate channels still exist, so it is the right place for the repair.

I considered treating each bad sample as zero and keeping the full channel count as divisor. For a stereo frame of NaN and 0.5 that gives 0.25, which is a sudden drop in level, although the second channel carries a perfectly good reading. Taking the mean over the finite channels only gives 0.5. If one channel is broken for the whole stream, this also keeps the recording at the loudness of the channel that works.

A frame without any finite channel needs a different answer, since there is nothing in it to average. Zero is the obvious choice, but a single zero in the middle of a loud passage is audible as a click. I prefer a straight line between the nearest good frames on both sides. At the start or the end of the buffer only one side exists, so the run repeats that one value. When the buffer has no good frame at all, silence is the only sensible result, and it matches how a null buffer already becomes zeros.

Two inputs show the difference. A stereo buffer of 0.25, 0.25, NaN, 0.5 gives 0.25 and NaN today, and will give 0.25 and 0.5. A mono buffer of 0.25, NaN, 0.75 comes out unchanged today, NaN included, and will give 0.25, 0.5, 0.75, because the missing frame lies halfway between its neighbours.

There is a second route to an infinite mean. Two finite samples near the top of the float range overflow the float sum, even though their mean would fit. The check on the mono result catches that frame as well, and the repair adds the samples up as double. With at most 65535 channels such a sum cannot overflow, so the mean of finite samples is finite again. This means that the repair never has to invent a value for a frame whose samples are all valid.

The cost matters because this runs on the host's capture thread. I keep the existing conversion as the first pass and then look only at the mono values, two checks per frame when all of them are finite. The channels are read a second time only for a frame that failed the check. Since finite frames are never rewritten, ordinary input gives bit-identical results, and the frame count is still sample_count divided by channels. The bridging needs no extra allocation, because it works inside the mono buffer. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option.

I keep the repair within one buffer. Carrying the last good frame over to the next callback would need mutable state, while mic_data_callback takes its MicCallbackState as const and mic_to_mono has no state at all. The consequence is that a bad run across a buffer border is held at its last good value and then continues from the first good value of the next buffer. That can leave a small step, which I accept. I also print nothing about repaired frames, since a faulty device could otherwise produce a line for every period.

Tests should pin down the two examples above, a bad run at the start and at the end of a buffer, and a buffer made only of NaN, which must become zeros of the same length. A frame that holds both positive and negative infinity is worth a case, as is a stereo frame with both channels at the largest float, which must give that same float. One further case should compare a clean float buffer with its exact present result. The comments on the conversion and on the meter need to mention the repair, so that a reader knows what the meter and the recorder receive.

@@ -1,12 +1,16 @@
 /*
  * Builds the microphone input stream and handles its buffers. Each callback converts the device's
- * interleaved samples to mono floats and feeds the level meter. It then sends the chunk, tagged
- * with the device rate and one channel, to the recorder channel. The callback state is shared by
+ * interleaved samples to mono floats, repairs the frames of a float stream that are not finite,
+ * and feeds the level meter. It then sends the chunk, tagged with the device rate and one
+ * channel, to the recorder channel. The callback state is shared by
  * the data closure and lives as long as the closure does. Stream errors go to the console and the
  * backend log before the optional caller callback runs. Each set-up failure prints one prefixed
  * console line and returns the unprefixed text.
  */
 #include "services/recorder/mic_stream.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/backend_log.h"
 #include "services/mixer/interleaved.h"
@@ -14,6 +18,54 @@
 
 namespace galvorue {
 namespace {
+
+// The mean of the finite channels of one float frame; NaN when it has none.
+float mean_of_finite_channels(const uint8_t* frame, uint16_t channels) {
+  // Summed as double, so that large finite samples cannot overflow.
+  double sum = 0.0;
+  int used = 0;
+  for (uint16_t c = 0; c < channels; ++c) {
+    const float sample = sample_as_float<float>(frame + c * sizeof(float));
+    if (!std::isfinite(sample)) continue;
+    sum += static_cast<double>(sample);
+    ++used;
+  }
+  if (used == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum / used);
+}
+
+// Draws a straight line over each run of non-finite frames, between the good frames around it.
+// A run at an edge of the buffer repeats its one good neighbour; with no good frame at all the
+// buffer becomes silence.
+void bridge_bad_frames(std::span<float> mono) {
+  size_t begin = 0;
+  while (begin < mono.size()) {
+    if (std::isfinite(mono[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < mono.size() && !std::isfinite(mono[end])) ++end;
+    const float fallback = begin > 0 ? mono[begin - 1] : 0.0f;
+    const float next = end < mono.size() ? mono[end] : fallback;
+    const float previous = begin > 0 ? mono[begin - 1] : next;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t f = begin; f < end; ++f)
+      mono[f] = std::lerp(previous, next, static_cast<float>(f - begin + 1) / steps);
+    begin = end;
+  }
+}
+
+// Float samples as mono, every result finite. Frames that are finite already are not touched.
+void float_to_mono(const void* data, uint16_t channels, std::span<float> mono) {
+  interleaved_to_mono<float>(data, channels, mono);
+  auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t frame_bytes = channels * sizeof(float);
+  for (size_t f = 0; f < mono.size(); ++f) {
+    if (!std::isfinite(mono[f])) mono[f] = mean_of_finite_channels(bytes + f * frame_bytes, channels);
+  }
+  bridge_bad_frames(mono);
+}
 
 std::unexpected<std::string> fail_with_line(std::string text) {
   console().err("[GalvoRue] " + text);
@@ -41,7 +93,7 @@
       interleaved_to_mono<int32_t>(data, channels, mono);
       break;
     case SampleFormat::kF32:
-      interleaved_to_mono<float>(data, channels, mono);
+      float_to_mono(data, channels, mono);
       break;
     // Other formats leave the buffer silent; build_mic_stream refuses them before any stream
     // exists.
@@ -53,7 +105,7 @@
 
 void mic_data_callback(const MicCallbackState& state, const void* data, size_t sample_count) {
   std::vector<float> mono = mic_to_mono(state.format, data, sample_count, state.channels);
-  // The meter reads the mono samples before they are moved into the chunk.
+  // The meter reads the mono samples, repaired where needed, before they are moved into the chunk.
   if (state.level_meter) state.level_meter->emit_mic_level(mono);
   // Refused only once the recorder has gone, when no more audio is wanted.
   (void)state.mic_tx.send(AudioChunk{std::move(mono), state.sample_rate, 1});
